Several tests of how enemies react to a hit are long chains: a guard, a bomb carrier or an eye is set up over what earlier checks left, so one failure blurs those after it. The burnt bat's lookup table is checked only because its row comes last, and a rat hit by a stoneball is not checked for turning to stone. A stoned mutant has no test. Give these guard, mutant and eye reactions tests of their own, named for what they cover, make the pest table state the expected lookup where it matters, and cover the stoned mutant. Keep the existing checks.

These tests pin down the right behaviour, but three of them are long sequences in which one creature after another passes through the same slot. GuardsInArmourBurntAndKnockedDown covers armour, falls by skill and stone in one body. ParachutesRipBombsGlanceAndBlastsSetThemOff covers a torn parachute, a glancing rock, a sword and a blast. The eye test runs from an ordinary eye to the boss eye and then to the medusa. When such a test fails, its name says little about which reaction is broken.

The cause is mostly setup. Every stage has to put a creature in a slot and point the family's cursor at it, so a later stage borrows what an earlier one prepared. The bomb carrier shows it best: he is put back with bombMutantTABLE twice more because the hit before has just killed him. The rock is also carried over, with base.rect and realRect rewritten by hand for its second position.

The pest table has a different weakness. After the loop, the test reads PEST[10].lookup and expects fireTABLE, which works only while the bat is the last row. A comment has to warn the reader to keep it there. Anyone who appends a pest at the natural place breaks an unrelated check, and the check also sits outside the SCOPED_TRACE of the row it belongs to.

The same table hides a gap. For the row "rat, stoneball" it expects answer 1, the pest still on, not alive, and the action still mosquito. None of that says the rat is stone. If HitPest killed the rat and left its lookup alone, this row would still pass. The contract in hit_reactions.h says that a stoneball turns a live creature to stone, and the lookup table is how these tests recognise stone.

I therefore give the pest cases an optional expected table, endTable, null by default. The stoneball rat expects stoneTABLE, the bat expects fireTABLE, and the stoned rat that ignores a rock expects to keep stoneTABLE. Rows that say nothing about the lookup stay as short as they are. I do not fill in the medusa snake or the spider, because the contract does not plainly settle their tables and a guess would be worse than silence.

endTable holds the address of the table pointer, as the existing table field does. The fixture assigns the lookup tables in SetUp, and the row is meant to read them when its case runs. Keeping one convention for both fields means a reader does not have to wonder why one is dereferenced and the other is not. The bat's check now runs inside the loop, so the rows can be reordered freely.

For guards and mutants I add small fixture functions that set the cursor and return a fresh creature from Put. Put resets the sprite, starts the action, and sets the rectangles, the on flag and the alive byte, so nothing is inherited from the previous creature in that slot. CarrierToHit adds bombMutantTABLE, which marks a mutant as a bomb carrier. I considered a separate fixture class for each family, but that is a lot of structure for two cursors and one lookup.

The guard test then splits along its natural seams. The armoured guard keeps the rock and sword sequence, because the point there is that the same armour stops one and not the other. The table of falls builds its own guard in each round, still with generator 2 so that the blast's -1 stands out. For the first row, a rock at skill 0, the expected values remain 150 and 2, as before.

The stoned guard becomes a test by itself, and I sharpen it a little. Today a stoneball and a rock must each answer 0, and then the sword answers 1. I also want the guard to be on and still stone after each ignored hit, and the crossbow's slot WEAP[9] to be empty before the sword lands. Otherwise the later check on the crossbow could not tell that the sword was what left it behind.

The glancing rock suits a table well. On a carrier at 200 to 216 the hot rectangle covers 200 to 208. A rock at 209 to 213 misses it, so HitMutant answers 0 and the carrier lives. A rock at 206 to 210 overlaps it by 2 pixels, so the answer is 1. The sword case keeps the low rock under the cursor, because that is what shows that a sword does not glance. Each case also checks the carrier's life, which the present code checks only for the glancing rock.

The blast on a single carrier stands apart, with no rock involved. It still expects answer 1, the action bombexpl and the lookup purpleTABLE. The parachute keeps both of its rocks in one test, since the second rock means something only on a parachute that is already torn.

The stoned mutant is a new case. The contract lets any stoned creature shatter, and hit_reactions.h declares MutantShatter with the promise that the creature is gone. I strike a stoned walker with the sword, expect a nonzero answer and expect him to be switched off. I leave out a rock on a stoned mutant, because the contract speaks only of shattering there. I infer the sword's effect from that contract and from the stoned guard, who shatters under the same hit.

The eyes need some care. The ordinary eye's hits form a real sequence about its delay, so I leave that sequence whole. The boss eye and the medusa run today after the skill has been set to 0, so their separate tests set it to 0 themselves. I do not want to claim that the points or the medusa's death are the same at another skill. The boss eye still takes its three hits before the stoneball, because the check concerns an eye that is already dead.

What remains to confirm is that each test also passes when it is run alone. I expect it to, since the fixture empties the pools and resets the skill before each test. The test names change, so any filter that selects the old names would need updating. Game behaviour is untouched, and every hit and expected value that is checked today is still checked.

@@ -17,6 +17,23 @@
 class HitReactions : public HitsInPlay {
 protected:
     const Rect kSpot{200, 200, 216, 216};
+
+    // Each of these puts a fresh creature on the spot, alive, and points its family's cursor at it,
+    // so that a case owes nothing to the hits before it.
+    SpriteVT& GuardToHit() {
+        guardNum = 3;
+        return Put(GUARD[3], kSpot, action::guardwalk);
+    }
+    SpriteVT& MutantToHit(int16_t startAction) {
+        mutantNum = 5;
+        return Put(MUTANT[5], kSpot, startAction);
+    }
+    // A walking mutant with a bomb: the bomb's table is what marks him as a carrier.
+    SpriteVT& CarrierToHit() {
+        SpriteVT& carrier = MutantToHit(action::mutwalk);
+        carrier.lookup = bombMutantTABLE;
+        return carrier;
+    }
 };
 
 TEST_F(HitReactions, PestsByKindAndState) {
@@ -31,6 +48,9 @@
         uint8_t answer;
         bool on, alive;
         int16_t endAction;
+        // The table the hit must leave on the pest, kept by address like the one above. Null where
+        // the case does not ask.
+        uint16_t** endTable = nullptr;
     };
     // The answer says whether the hit counted. A live rat goes out at once under a rock, becomes a
     // splat under a weapon and keeps its action under a stoneball. A stoned one ignores the rock,
@@ -39,15 +59,17 @@
         {"white bird", kVulturePest, action::whitebird, nullptr, kRockHit, 0, true, true, action::whitebird},
         {"pod", kPodPest, action::splat, nullptr, kSwordHit, 0, true, true, action::splat},
         {"bottle", kBottlePest, action::bottle, nullptr, kRockHit, 0, true, true, action::bottle},
-        {"stoned rat, rock", kRatPest, action::splat, &stoneTABLE, kRockHit, 0, true, true, action::splat},
+        {"stoned rat, rock", kRatPest, action::splat, &stoneTABLE, kRockHit, 0, true, true, action::splat,
+         &stoneTABLE},
         {"stoned rat, sword", kRatPest, action::splat, &stoneTABLE, kSwordHit, 1, false, true, action::splat},
         {"rat, rock", kRatPest, action::mosquito, nullptr, kRockHit, 1, false, false, action::mosquito},
         {"rat, weapon", kRatPest, action::mosquito, nullptr, kWeaponHit, 1, true, false, action::splat},
-        {"rat, stoneball", kRatPest, action::mosquito, nullptr, kStoneballHit, 1, true, false, action::mosquito},
+        {"rat, stoneball", kRatPest, action::mosquito, nullptr, kStoneballHit, 1, true, false, action::mosquito,
+         &stoneTABLE},
         {"medusa snake, stoneball", kSnakePest, action::snake, &medusaTABLE, kStoneballHit, 1, true, false,
          action::splat},
         {"spider", kSpiderPest, action::splat, nullptr, kRockHit, 1, true, false, action::spiderfall},
-        {"bat", kBatPest, action::splat, nullptr, kFireballHit, 1, true, false, action::bathang},
+        {"bat", kBatPest, action::splat, nullptr, kFireballHit, 1, true, false, action::bathang, &fireTABLE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +86,10 @@
             EXPECT_EQ(pest.byteP != 0, c.alive);
         }
         EXPECT_EQ(pest.base.action, c.endAction);
-    }
-    // This looks at what the last case left in slot 10, so the bat must stay at the end of the
-    // table.
-    EXPECT_EQ(PEST[10].lookup, fireTABLE) << "the burnt bat";
+        if (c.endTable) {
+            EXPECT_EQ(pest.lookup, *c.endTable);
+        }
+    }
 }
 
 TEST_F(HitReactions, TheLastVultureOfInvadersOpensTheSecretOnce) {
@@ -86,9 +108,8 @@
     EXPECT_EQ(PEST[2].byteP, 0);
 }
 
-TEST_F(HitReactions, GuardsInArmourBurntAndKnockedDown) {
-    SpriteVT& guard = Put(GUARD[3], kSpot, action::guardwalk);
-    guardNum = 3;
+TEST_F(HitReactions, AGuardsArmourStopsARockButNotTheSword) {
+    SpriteVT& guard = GuardToHit();
     guard.lookup = bkguardTABLE;
     Rect at = kSpot;
     // The answer is 1 although the guard walks on, so a counted hit need not have harmed him. The
@@ -99,6 +120,10 @@
     EXPECT_EQ(guard.base.action, action::guardfall);
     EXPECT_EQ(henchman::TimerB(guard), -1) << "down for good after a sword";
     EXPECT_EQ(henchman::StateO(guard), 1);
+}
+
+TEST_F(HitReactions, AGuardBurnsOrLiesForATimeBySkill) {
+    Rect at = kSpot;
 
     // Each row holds the hit, the skill, the time he lies and the generator he keeps. A rock fells
     // him for 150 at skill 0 but 75 at skill 3. Fireball and blast both burn him for 30, and the
@@ -110,19 +135,28 @@
     for (const auto& [kind, skill, countdown, generator] : kCases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " skill " << int(skill));
         heroFILE.skill = skill;
-        // Put works on slot 3 again, so `guard` still names him. The generator starts at 2 to show
-        // which hits leave it alone.
-        Put(GUARD[3], kSpot, action::guardwalk).generator = 2;
+        SpriteVT& guard = GuardToHit();
+        guard.generator = 2;  // shows which hits leave it alone
         EXPECT_EQ(HitGuard(nullptr, kind, &at), 1);
         EXPECT_EQ(henchman::TimerB(guard), countdown);
         EXPECT_EQ(guard.generator, generator);
         EXPECT_EQ(henchman::Burnt(guard), kind == kFireballHit || kind == kBlastHit ? 1 : 0) << "burnt";
     }
-    // Stoned: a stoneball or a rock changes nothing, a sword shatters it and
-    // its crossbow stays behind.
-    Put(GUARD[3], kSpot, action::guardwalk).lookup = stoneTABLE;
-    EXPECT_EQ(HitGuard(nullptr, kStoneballHit, &at), 0);
-    EXPECT_EQ(HitGuard(nullptr, kRockHit, &at), 0);
+}
+
+// A stoneball or a rock changes nothing, a sword shatters him and his
+// crossbow stays behind.
+TEST_F(HitReactions, AStonedGuardShattersUnderTheSwordAndLeavesHisCrossbow) {
+    SpriteVT& guard = GuardToHit();
+    guard.lookup = stoneTABLE;
+    Rect at = kSpot;
+    for (const int8_t ignored : {kStoneballHit, kRockHit}) {
+        SCOPED_TRACE(int(ignored));
+        EXPECT_EQ(HitGuard(nullptr, ignored, &at), 0);
+        EXPECT_EQ(guard.base.on, 1);
+        EXPECT_EQ(guard.lookup, stoneTABLE);
+    }
+    EXPECT_EQ(WEAP[9].base.on, 0) << "no crossbow dropped yet";
     EXPECT_EQ(HitGuard(nullptr, kSwordHit, &at), 1);
     EXPECT_EQ(guard.base.on, 0);
     EXPECT_EQ(WEAP[9].base.action, action::crossbow);
@@ -180,35 +214,53 @@
     }
 }
 
-TEST_F(HitReactions, ParachutesRipBombsGlanceAndBlastsSetThemOff) {
-    SpriteVT& chute = Put(MUTANT[5], kSpot, action::mutchute);
-    mutantNum = 5;
+TEST_F(HitReactions, AStonedMutantShattersUnderTheSword) {
+    SpriteVT& mutant = MutantToHit(action::mutwalk);
+    mutant.lookup = stoneTABLE;
+    EXPECT_NE(HitMutant(kSwordHit), 0);
+    EXPECT_EQ(mutant.base.on, 0);
+}
+
+TEST_F(HitReactions, AParachuteRipsWithoutTheHitCounting) {
+    SpriteVT& chute = MutantToHit(action::mutchute);
     // The rip kills him, yet the hit answers 0, and so does a second rock on the torn parachute.
     EXPECT_EQ(HitMutant(kRockHit), 0) << "not counted";
     EXPECT_EQ(chute.base.action, action::mutchuterip);
     EXPECT_EQ(enemy::Alive(chute), 0);
     EXPECT_EQ(HitMutant(kRockHit), 0);
-
-    // The bomb carrier's hot rectangle 1 is its upper half: a rock below it
-    // glances off, one level with it strikes.
+}
+
+// The bomb carrier's hot rectangle 1 is its upper half: a rock below it
+// glances off, one level with it strikes.
+TEST_F(HitReactions, ARockBelowACarriersUpperHalfGlancesOff) {
     frameLIST[action::mutwalk][0].InitHotRects(2);
-    // On a carrier at 200 to 216 this rectangle covers 200 to 208. The first rock, at 209 to 213,
-    // passes below it and glances off; the later one, at 206 to 210, overlaps it by 2 pixels and
-    // strikes.
     frameLIST[action::mutwalk][0].SetHotRect(1, Rect{0, 0, 8, 16});
-    SpriteVT& carrier = Put(MUTANT[5], kSpot, action::mutwalk);
-    carrier.lookup = bombMutantTABLE;
-    SpriteVT& rock = Put(ROCK[1], Rect{209, 200, 213, 204}, action::rock);
-    rockNum = 1;
-    EXPECT_EQ(HitMutant(kRockHit), 0);
-    EXPECT_EQ(enemy::Alive(carrier), 1);
-    EXPECT_EQ(HitMutant(kSwordHit), 1) << "a weapon is no rock under the cursor: no glancing";
-    // The sword has just killed the carrier, so he is set up afresh before the next hit, with the
-    // bomb's table again because that is what marks him as a carrier.
-    Put(MUTANT[5], kSpot, action::mutwalk).lookup = bombMutantTABLE;
-    rock.base.rect = rock.realRect = Rect{206, 200, 210, 204};
-    EXPECT_EQ(HitMutant(kRockHit), 1);
-    Put(MUTANT[5], kSpot, action::mutwalk).lookup = bombMutantTABLE;
+    struct Case {
+        const char* name;
+        Rect rock;
+        int8_t hit;
+        uint8_t answer;
+    };
+    // On a carrier at 200 to 216 the rectangle covers 200 to 208. A rock at 209 to 213 passes below
+    // it; one at 206 to 210 overlaps it by 2 pixels. The sword strikes although the low rock is
+    // under the rocks' cursor: a weapon does not glance.
+    const Case kCases[] = {
+        {"low rock", Rect{209, 200, 213, 204}, kRockHit, 0},
+        {"sword, low rock under the cursor", Rect{209, 200, 213, 204}, kSwordHit, 1},
+        {"rock level with the upper half", Rect{206, 200, 210, 204}, kRockHit, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SpriteVT& carrier = CarrierToHit();
+        Put(ROCK[1], c.rock, action::rock);
+        rockNum = 1;
+        EXPECT_EQ(HitMutant(c.hit), c.answer);
+        EXPECT_EQ(enemy::Alive(carrier), c.answer ? 0 : 1);
+    }
+}
+
+TEST_F(HitReactions, ABlastSetsOffACarriersBomb) {
+    SpriteVT& carrier = CarrierToHit();
     EXPECT_EQ(HitMutant(kBlastHit), 1);
     EXPECT_EQ(carrier.base.action, action::bombexpl);
     // Losing the bomb's table means he is no longer a carrier, so another blast finds no bomb to
@@ -254,7 +306,7 @@
     EXPECT_EQ(wave.genLong2, 24) << "three deaths, 8 each";  // speed
 }
 
-TEST_F(HitReactions, EyesCloseForTheirTimeAndTheBossEyeCountsItsPoints) {
+TEST_F(HitReactions, AnEyeClosesForItsTimeBySkill) {
     SpriteVT& eye = Put(EYE[1], kSpot, action::burneye, 0);
     eyeNum = 1;
     EXPECT_EQ(HitEye(kRockHit), 1);
@@ -271,18 +323,26 @@
     enemy::Delay(eye) = 0;
     EXPECT_EQ(HitEye(kRockHit), 1);
     EXPECT_EQ(enemy::Delay(eye), 150) << "Novice";
-
+}
+
+TEST_F(HitReactions, TheBossEyeCountsItsPointsAndStillTurnsToStone) {
+    heroFILE.skill = 0;  // Novice
     SpriteVT& boss = Put(EYE[1], kSpot, action::burneye, 2);
+    eyeNum = 1;
     boss.health = 3;
     // Three points last three hits: the first two leave the boss eye alive and the third kills it.
     for (const int8_t alive : {1, 1, 0}) {
         EXPECT_EQ(HitEye(kRockHit), 1);
         EXPECT_EQ(enemy::Alive(boss), alive);
     }
-    // The medusa is never stoned; other eyes are.
+    // The boss eye is already dead here and still turns to stone.
     EXPECT_EQ(HitEye(kStoneballHit), 1);
-    // The boss eye is already dead here and still turns to stone.
     EXPECT_EQ(boss.lookup, stoneTABLE);
+}
+
+// The medusa is never stoned; other eyes are.
+TEST_F(HitReactions, AStoneballKillsTheMedusaWithoutStoningHer) {
+    heroFILE.skill = 0;  // Novice
     SpriteVT& medusa = Put(EYE[0], kSpot, action::medusa, 3);
     eyeNum = 0;
     EXPECT_EQ(HitEye(kStoneballHit), 1);
